When the throwaway Radicale server of a test fails, the returned text rarely says why. If the server exits early, it only gives the path of a log in a temporary folder that goes away with the test object. If the port never answers, it gives nothing but the port, and the server keeps running. A missing openssl yields an empty reason, and a server that cannot be stopped is not reported. The text for these failures should carry the cause, with the recent server output for server failures, and a start that times out should stop the server.

The helper returns its failures as text, and the tests pass that text to VERIFIER_RADICALE, which fails with it when it is not empty. The text is therefore the main thing a developer gets when the server misbehaves, especially on a build machine. In several cases the present text does not contain the cause, although the helper has it at hand.

The clearest case is the early exit. When waitForFinished(100) returns true in the polling loop, demarrer returns "radicale s'est arrêté au démarrage ; voir " followed by journal(). That path lies in the object's temporary folder, which QTemporaryDir removes by default when the object is destroyed. By the time someone reads the test report, the file is most likely gone. The fix is to quote the log in the error itself, while the file still exists.

The timeout is worse off, because its text has only the port number. It also leaves the process running: demarrer returns an error, yet m_processus is still alive until something calls arreter. A second demarrer would then call start on a QProcess that is already running, which Qt refuses with a warning. I want a start that times out to leave nothing behind, so that branch calls arreter before it returns. The cost is some extra waiting in a case that has already failed: up to ten seconds for the polite stop, and up to thirty more after kill.

The order matters in that branch. I build the error first and stop the server second, so the extract ends with what the server was doing when the delay ran out rather than with its shutdown messages. The result of arreter is deliberately ignored there, since its own error would quote the same log again. The developer needs to see the failed start, and that is what the text describes.

For the extract I add one function, avecJournal, which takes the finding and the path of the log. Quoting the whole file would be simpler, but with the log level at info a long run can probably produce a lot of output. I keep the last 4000 bytes, because a server that dies usually writes the reason last. I read the file with QFile instead of through m_processus, because the standard output goes to a file and QProcess therefore has nothing to hand back. contenuFichier from the test support could read the file, but it returns a mark of its own when it fails, and I prefer to give the system's error.

Cutting at a byte offset can land in the middle of a line, or even of a character, so I drop everything up to the first newline of the extract. There is one trap: if the extract is the tail of a single long line, its only newline may be the last byte, and dropping up to it would leave nothing. The function therefore drops the partial line only when something follows it. An empty log and an unreadable log each get their own wording, so neither can be mistaken for a server that had nothing to complain about.

Take a server that exits with code 1 after writing 300 bytes. Today the text is the fixed sentence plus the path of the log. With the change it reads "radicale s'est arrêté au démarrage (code de sortie 1) ; journal :" followed by those 300 bytes with the surrounding white space trimmed. If the log holds 10000 bytes instead, reading starts at byte 6000, the partial first line is dropped, and the heading becomes "fin du journal" so the reader knows that earlier lines exist.

The openssl step has a similar gap. Its condition joins two different failures: waitForFinished(60000) returning false, and a non-zero exit code. Both report readAllStandardError. When openssl is not installed, no process ever ran, so the standard error is empty and the message is just "openssl : ". I separate the two. When the wait fails, the text uses errorString, which covers both a program that cannot be started and one that exceeds the sixty seconds. When the exit code is not zero, the text keeps the standard error and adds how the process ended.

That last detail comes from a small function, issueDe, shared by openssl and the server. On Unix, exitCode after a crash holds the signal number, so printing it as an exit code would mislead. issueDe checks exitStatus first and says "arrêt brutal" for CrashExit, and gives the code otherwise.

In arreter, the comment says that the killed process is waited for without limit and that the result is always empty. The first claim is wrong: waitForFinished without an argument waits thirty seconds. If the process is still there afterwards, arreter returns success. The class promises a text whenever an operation goes wrong, so I look at the state after the waits and return an error with the process number and the log when it is not NotRunning. I considered treating a forced kill as an error as well, but the server is stopped at that point, and a test that passes today could start failing merely because the shutdown was slow. A kill that works therefore still returns an empty text.

Nothing changes for a test whose server starts and stops normally. demarrer still returns an empty text on the first accepted connection, and the signatures stay as they are, so the callers need no change. Each start truncates the log, because setStandardOutputFile uses QIODevice::Truncate by default. After a restart on the same port, the extract therefore holds only the output of the latest run. The callers I know of only check whether the text is empty, so the new wording should not affect them.

A test of this helper should pin down the early exit, checking that the returned text contains a line that the server wrote. It should also check that the process is no longer running after a timeout, though that needs a server that starts without listening, which is awkward to arrange with the real program. The cutting rule is worth checking with a log shorter than 4000 bytes, a longer one with many lines, and a longer one made of a single line.

@@ -3,7 +3,8 @@
  * configuration and, with TLS, a certificate into the temporary folder, and keeps the last thing
  * that failed in m_erreurPreparation instead of throwing; demarrer reports it before starting
  * anything. demarrer then polls the port until it accepts a connection, and arreter, also run by
- * the destructor, stops the process politely and then by force.
+ * the destructor, stops the process politely and then by force. The log lives in the temporary
+ * folder and goes away with it, so the errors of a server that ran quote its end.
  */
 #include "tests/cli/RadicaleDeTest.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/FichiersDeTest.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -20,6 +22,40 @@
 
 // Milliseconds demarrer waits in all for the port to answer.
 constexpr int kDelaiDemarrage = 30000;
+
+// Bytes of the server's log that an error quotes at most, counted from its end.
+constexpr qint64 kTailleExtrait = 4000;
+
+// How `processus`, which has finished, ended.
+QString issueDe(const QProcess& processus)
+{
+    // After a crash the exit code is not one the program chose.
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return u"arrêt brutal"_s;
+    return u"code de sortie %1"_s.arg(processus.exitCode());
+}
+
+// `constat` followed by the end of the log at `chemin`.
+QString avecJournal(const QString& constat, const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return constat + u" ; journal illisible : "_s + fichier.errorString();
+    const qint64 debut = qMax<qint64>(0, fichier.size() - kTailleExtrait);
+    fichier.seek(debut);
+    QByteArray octets = fichier.readAll();
+    if (debut > 0) {
+        // The cut may fall inside a line: begin at the next one, unless there is none.
+        const qsizetype saut = octets.indexOf('\n');
+        if (saut >= 0 && saut + 1 < octets.size())
+            octets.remove(0, saut + 1);
+    }
+    const QString extrait = QString::fromLocal8Bit(octets).trimmed();
+    if (extrait.isEmpty())
+        return constat + u" ; journal vide"_s;
+    const QString titre = debut > 0 ? u" ; fin du journal :\n"_s : u" ; journal :\n"_s;
+    return constat + titre + extrait;
+}
 
 } // namespace
 
@@ -42,9 +78,12 @@
                                      u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
                                      u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
                                      m_dossier.filePath(u"cle.pem"_s), u"-out"_s, certificat()});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            m_erreurPreparation =
-                u"openssl : "_s + QString::fromLocal8Bit(openssl.readAllStandardError());
+        // An openssl that is missing or too slow may have written nothing: Qt knows the reason.
+        if (!openssl.waitForFinished(60000))
+            m_erreurPreparation = u"openssl n'a pas abouti : "_s + openssl.errorString();
+        else if (openssl.exitCode() != 0)
+            m_erreurPreparation = u"openssl (%1) : "_s.arg(issueDe(openssl))
+                + QString::fromLocal8Bit(openssl.readAllStandardError());
         // These lines are written even when openssl failed; demarrer stops on the recorded error
         // first.
         serveur += u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(
@@ -69,7 +108,7 @@
     if (!calendrino::ecrireFichier(m_dossier.filePath(u"config"_s), configuration.toUtf8()))
         m_erreurPreparation = u"configuration de Radicale"_s;
     m_processus.setProcessChannelMode(QProcess::MergedChannels);
-    // demarrer points at this log when the server exits early.
+    // demarrer and arreter quote the end of this log in their errors; each start empties it.
     m_processus.setStandardOutputFile(journal());
 }
 
@@ -107,21 +146,32 @@
         if (sonde.waitForConnected(1000))
             return {};
         if (m_processus.waitForFinished(100))
-            return u"radicale s'est arrêté au démarrage ; voir "_s + journal();
+            return avecJournal(
+                u"radicale s'est arrêté au démarrage (%1)"_s.arg(issueDe(m_processus)), journal());
     }
-    return u"radicale n'écoute pas le port %1"_s.arg(m_port);
+    // Quoted before the stop, so that the extract ends with what the server was doing.
+    const QString erreur = avecJournal(u"radicale n'écoute pas le port %1 après %2 s"_s.arg(m_port)
+                                           .arg(kDelaiDemarrage / 1000),
+                                       journal());
+    // A failed start leaves no server behind; an error of the stop would only repeat the log.
+    arreter();
+    return erreur;
 }
 
 QString RadicaleDeTest::arreter()
 {
     if (m_processus.state() == QProcess::NotRunning)
         return {};
-    // Up to ten seconds after the polite stop, then killed and waited for without limit; the
-    // result is always empty.
+    // Up to ten seconds after the polite stop, then killed and waited for during Qt's default of
+    // thirty seconds. A server that had to be killed is stopped all the same: only one that is
+    // still there afterwards is an error.
     m_processus.terminate();
     if (!m_processus.waitForFinished(10000)) {
         m_processus.kill();
         m_processus.waitForFinished();
     }
-    return {};
+    if (m_processus.state() == QProcess::NotRunning)
+        return {};
+    return avecJournal(
+        u"radicale ne s'arrête pas (processus %1)"_s.arg(m_processus.processId()), journal());
 }
